The azimuth and GPS baseline code spells out the same small steps several times. The datum turn of the plane and the scaling to unit length are each written once per vector, the rule that a held coordinate has no parameter is written once per end of a baseline, and the azimuth row counts and fills its coefficients by hand although the solver already has a shared rule for that. A correction to one copy can miss its twin. Each of these steps should be stated in one place, with azimuth values, rows and baseline indexes exactly as they are today.

The problem here is repetition, not a wrong result. In `az_direct` the two end points are turned by the datum azimuth through two initialisers that differ only in reading `x1` or `x2`. The direction `u` and the vertical `n` are then each brought to unit length by their own square root, their own test against zero and their own loop. Whoever reads this has to compare the copies term by term to be sure that they really agree.

The turn is the copy I worry about most, because its signs are easy to get wrong. The first component is `x[0] * c - x[1] * s` and the second is `x[1] * c + x[0] * s`. If someone changed the sense of rotation for one point and not for the other, the code would still compile and would give a plausible but wrong azimuth. One function that takes a point, the cosine and the sine removes that possibility, and the comment about north being the axis of the observations still stands above the two calls.

The second half of `az_direct` has a different kind of repetition. It runs a local counter `k`, skips a coordinate whose index is -1, stores the index and the value at position `k`, and finally writes the count to `ia1[0]`. That is what `put` in `obsweights.h` does for one coefficient: it returns on -1, otherwise increments `ia[0]` and stores the pair at the new position. With `ia1[0]` set to 0 first, four calls to `put` build the same row in the same order.

In `norm_gps` the test against `par_first` is written twice, once for `g.pt1` and once for `g.pt2`, with the second result stored three places further on. What the two lines have in common is a rule about a point: a coordinate whose `n0` is below `par_first` gets -1, and any other gets its own index. I state that rule for one point and call it with `idx` for the first end and `idx + 3` for the second. The loop then only computes the misclosure `r`.

I considered using `pointpairs` for the baselines, since it also collects the coordinate parameters of two points. It does not fit. It takes a `measure`, while a baseline is a `stru_gps`, and the header describes its order as both points of each axis in turn, whereas `idx` holds the three coordinates of the first point followed by those of the second. Changing the order handed to `buildgps` would be a change of contract, so a small separate function is the better choice.

I also considered forming the difference of the two points first and turning only that. It would save one turn, but `P1` is needed anyway for the vertical `n` and for the correction in the return expression. It would also round differently from subtracting two turned points. The aim is to leave the computed azimuth alone, so both points are still turned and then subtracted, with each expression written in its present order. For the same reason the unit scaling still divides each component by the length and does not multiply by a reciprocal.

The new functions are `static` in this source file, because they serve these rows and need no declaration in the class. One naming detail matters: `method` already has a member called `normalize`, and inside a member function that name would hide a free function of the same name. I therefore call the scaling function `tounit`, which also says more precisely what happens to the vector.

A sight with its second point at (3, 4, 0), its first at the origin and a datum azimuth of zero shows the vector part. With `c` equal to 1 and `s` equal to 0, `u` starts as (3, 4, 0), its length is 5, and it becomes (0.6, 0.8, 0) under the present lines and under the new ones. If both points coincide, the length is 0, the division is skipped and `u` stays zero. `tounit` keeps that test, so no division by zero appears.

For the row, suppose `dy` is 0.16 and `dx` is 0.12 when the coefficients are formed, so that `a` is (0.16, -0.16, -0.12, 0.12), and suppose that `p.coord` begins with -1, 0, -1, 1. The present loop leaves a count of 2, index 0 with -0.16 and index 1 with 0.12. With `put`, the first and third calls return at once and the other two append the same pairs, so the count is again 2. When all four indexes are -1, the count is 0 in both versions, which is why the reset of `ia1[0]` has to come before the calls.

For a baseline, take a first point whose three `n0` codes are -1 and a second point with 4, 5 and -9. Today `idx` becomes -1, -1, -1, 4, 5, -1, because `par_first` is 0 and -9 is below it. The new calls fill the first three places and then the last three with the same values. `buildgps` therefore receives the same arguments, and `r` is computed by the same expression.

No caller has to change, since the signatures of `az_direct` and `norm_gps` stay as they are. The network statistics test calls both directly, and it should pass as it stands. If I were to pin this down further, I would check the azimuth with a nonzero datum azimuth, where a sign slip in the turn would show, the contents of `ia1` and `va1` after `az_direct` with one end held, and the order of a baseline's six indexes when only one end is estimated.

@@ -4,6 +4,25 @@
 #include "obsweights.h"
 
 #include <cmath>
+
+// The point x with its plane turned by the angle of cosine c and sine s;
+// the third coordinate stays.
+static void turnplane(const double* x, double c, double s, double P[3])
+{
+    P[0] = x[0] * c - x[1] * s;
+    P[1] = x[1] * c + x[0] * s;
+    P[2] = x[2];
+}
+
+// Brings v to unit length; a zero vector stays zero.
+static void tounit(double v[3])
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length > 0.0) {
+        for (int k = 0; k < 3; ++k)
+            v[k] /= length;
+    }
+}
 
 void method::params_az(int i, rowparams& p) const
 {
@@ -21,21 +40,14 @@
 
     // The plane is turned by the datum azimuth, so that north is the axis
     // the observations refer to.
-    const double P1[3] = {x1[0] * c - x1[1] * s, x1[1] * c + x1[0] * s, x1[2]};
-    const double P2[3] = {x2[0] * c - x2[1] * s, x2[1] * c + x2[0] * s, x2[2]};
+    double P1[3], P2[3];
+    turnplane(x1, c, s, P1);
+    turnplane(x2, c, s, P2);
     double u[3] = {P2[0] - P1[0], P2[1] - P1[1], P2[2] - P1[2]};
-    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    if (lu > 0.0) {
-        for (double& e : u)
-            e /= lu;
-    }
+    tounit(u);
     // The vertical at the first point, from the centre of the sphere.
-    double n[3] = {P1[0], P1[1], x1[2] + R + H};
-    const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (ln > 0.0) {
-        for (double& e : n)
-            e /= ln;
-    }
+    double n[3] = {P1[0], P1[1], P1[2] + R + H};
+    tounit(n);
     const double B = std::atan2(n[2] * u[1] - n[1] * u[2], n[2] * u[0] - n[0] * u[2]);
 
     // The row comes from the plain coordinate differences: the sphere and
@@ -49,15 +61,9 @@
     rowparams p;
     params_az(i, p);
     const double a[4] = {dy, -dy, -dx, dx};
-    int k = 0;
-    for (int e = 0; e < 4; ++e) {
-        if (p.coord[e] != -1) {
-            ++k;
-            ia1[k] = p.coord[e];
-            va1[k] = a[e];
-        }
-    }
-    ia1[0] = k;
+    ia1[0] = 0;
+    for (int e = 0; e < 4; ++e)
+        put(ia1, va1, p.coord[e], a[e]);
     return B - std::tan(earth.latO) * P1[0] / (R + H);
 }
 
@@ -81,17 +87,24 @@
     }
 }
 
+// The parameter indexes of a point's three coordinates; -1 for one that is
+// not estimated.
+static void coordparams(const stru_pt& p, int* idx)
+{
+    for (int k = 0; k < 3; ++k)
+        idx[k] = p.n0[k] < par_first ? -1 : p.n0[k];
+}
+
 void method::norm_gps()
 {
     for (int i = 0; i < ngps; ++i) {
         const stru_gps& g = gps[i];
         double r[3];
         int idx[6];
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3; ++k)
             r[k] = g.val[k] - (g.pt2->xpt[k] - g.pt1->xpt[k]);
-            idx[k] = g.pt1->n0[k] < par_first ? -1 : g.pt1->n0[k];
-            idx[3 + k] = g.pt2->n0[k] < par_first ? -1 : g.pt2->n0[k];
-        }
+        coordparams(*g.pt1, idx);
+        coordparams(*g.pt2, idx + 3);
         buildgps(i, idx, r);
     }
 }
